The OSC event go command reaches an event only when the sender writes its id exactly as the show stores it. An OSC address cannot carry spaces and several other characters, so an event called "Vamp A" cannot be triggered, and markers cannot be reached by the text that people see in the score.

Let the command also accept an event id in the OSC-safe form already used for show names, and then a marker's text in that form. Exact ids must keep priority. When several names share a form, the earliest in the song should win. A name that matches nothing should still be ignored silently.

EventGo takes the id from the command and looks it up in the map that GetEventsByEventId returns. The lookup is a plain find on the stored id, so the sender has to reproduce that id byte for byte. If find reaches the end of the map, or the entry is null, the function returns and nothing tells the sender why. That silence is deliberate for mismatches, but here it also swallows names that the operator has good reason to think are right.

The cause is that an id is free text while an OSC address is not. MakeOscSafeName exists for this very problem: it turns spaces and characters such as # , * / ? [ ] { } into underscores, does the same with bytes that have the high bit set, and makes ASCII capitals small. The show name in a command is already compared through that form, so people who write cues for this program know the convention. Event ids simply do not take part in it.

Markers have a second gap. A marker carries text as well as an id, and the text is what someone reading the score knows. A suggested id is made of a kind prefix and a position, which is awkward to copy into a lighting or show-control desk. I want the text to work as a name too, but only after the ids, because an id is meant to be unique within a song and a text is not.

I put the lookup into a local FindEvent and leave EventGo to decide what to do with the event it gets. FindEvent tries the exact id first and returns whatever the map holds for it, so a command that finds its event today finds the same one afterwards. Only when that fails does it compute the safe form of the received name and compare it with the safe form of each stored id, and then with the text of each marker from GetMarkers. I convert the received name as well as the stored ones, so a sender whose tool allows capitals or spaces is not turned away for them.

The obvious alternative is to use the safe form everywhere and drop the exact lookup. I decide against it because the form loses information: "V12" and "v12" are two different ids but have one safe form, and a sender that uses the exact id today must not land on the other one. Another option is to make the editor refuse ids with awkward characters, but that does nothing for shows already saved and restricts users for the sake of one transport.

Because the form loses information, several names can share it, and the choice must be predictable. The map is ordered by id text, which means nothing to the operator, so FindByOscSafeId compares start ticks and keeps the earliest event. GetMarkers returns markers in tick order, so the first matching marker is the earliest too. I consider choosing the next match after the playing position, which would suit a refrain marked several times, but then one cue would lead to different places depending on when it is sent. A fixed target is safer in a running show.

Take an event with the id "Vamp A", start 100 and end 200, and a command that names "vamp_a" while the player is at tick 150. Under the present lines find("vamp_a") fails and EventGo returns. With FindEvent the exact lookup fails as well, but the safe form of "Vamp A" is "vamp_a", so the event is returned with start 100 and end 200. Tick 150 lies inside that range, and playback continues from where it is, as the comment on ranges describes.

Now take a marker with the id "M9", the text "Verse 2" and start 4800, and a command that names "verse_2". At present there is no such id, so nothing happens. With the new lookup neither "M9" nor its safe form "m9" matches, but the marker's text does, and the event comes back with start 4800. A marker is a point whose end is always 0, so it probably takes the same single-tick path as a marker addressed by its id; I do not need a special case for it.

An empty name needs care. Markers may have no text, and an empty name would match the first of those and move the show unexpectedly. FindEvent therefore stops after the exact lookup when the name is empty. The pointers it returns belong to the changelog editor and stay valid until the next edit; EventGo reads start and end straight away, before it does anything to the player, so the local map and vector can go out of scope safely.

A test should pin down the order above all: an exact id wins over another id with the same safe form, and an id in safe form wins over a marker text. It should also cover two markers with the same text, where the earlier one is chosen, and an empty name beside a marker without text, where nothing moves. Finally, an unknown name should still leave the player alone and report nothing.

@@ -4,15 +4,22 @@
  * check the song too; a mismatch ends it silently. Where RequestPlayQueudOscEvents is emitted, it
  * follows the call that starts the player, because RiduPlayerOscCallback::ExecuteEvent drops cues
  * while the player is not playing.
+ *
+ * EventGo takes an event's exact id, the OSC-safe form of an id, or the OSC-safe form of a marker's
+ * text, in this order.
  */
 #include "osc/ridu_osc_callbacks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effekto/sfx_player_controller.h"
+#include "osc/osc_command.h"
 #include "osc/osc_error_lines.h"
 #include "ridu_core/cl_editor.h"
 #include "ridu_core/ridu_event.h"
@@ -28,6 +35,44 @@
   // 10000 and -1 gives 0.
   if (!(seconds > 0.0F)) return 0.0F;
   return std::min(seconds, 10.0F) * 1000.0F;
+}
+
+// The event whose id has the OSC-safe form oscName; null without one. Different ids can share a
+// form ("Vamp A" and "vamp_a"): then the one that starts first in the song is taken.
+const cmn::RiduEvent* FindByOscSafeId(const std::map<std::string, const cmn::RiduEvent*>& events,
+                                      const std::string& oscName) {
+  const cmn::RiduEvent* first = nullptr;
+  for (const auto& [id, event] : events) {
+    if (event == nullptr || osc::MakeOscSafeName(id) != oscName) continue;
+    if (first == nullptr || event->start() < first->start()) first = event;
+  }
+  return first;
+}
+
+// The first marker whose text has the OSC-safe form oscName; null without one. The markers come in
+// tick order.
+const cmn::RiduEvent* FindMarkerByOscSafeText(const std::vector<const cmn::RiduEvent*>& markers,
+                                              const std::string& oscName) {
+  for (const cmn::RiduEvent* marker : markers) {
+    if (marker != nullptr && osc::MakeOscSafeName(marker->value()) == oscName) return marker;
+  }
+  return nullptr;
+}
+
+// The event of the current song that a command names; null without one. It belongs to the changelog
+// editor and is valid until the next edit.
+const cmn::RiduEvent* FindEvent(Interface& player, const std::string& name) {
+  CL::Editor* editor = player.GetChangeLogEditor();
+  if (editor == nullptr) return nullptr;
+  const std::map<std::string, const cmn::RiduEvent*> events = editor->GetEventsByEventId();
+  // The exact id comes first, as the OSC-safe form can stand for several ids.
+  const auto found = events.find(name);
+  if (found != events.end()) return found->second;
+  // An empty name would match a marker without text.
+  if (name.empty()) return nullptr;
+  const std::string oscName = osc::MakeOscSafeName(name);
+  if (const cmn::RiduEvent* event = FindByOscSafeId(events, oscName)) return event;
+  return FindMarkerByOscSafeText(player.GetMarkers(), oscName);
 }
 
 }  // namespace
@@ -116,13 +161,10 @@
 
 void RiduOscCallbacks::EventGo(std::string show, std::string song, std::string eventId) {
   if (!player_ || !ShowPasses_(show) || !SongPasses_(song)) return;
-  CL::Editor* editor = player_->GetChangeLogEditor();
-  if (editor == nullptr) return;
-  const std::map<std::string, const cmn::RiduEvent*> events = editor->GetEventsByEventId();
-  const auto found = events.find(eventId);
-  if (found == events.end() || found->second == nullptr) return;
-  const uint32_t start = found->second->start();
-  const uint32_t end = found->second->end();
+  const cmn::RiduEvent* event = FindEvent(*player_, eventId);
+  if (event == nullptr) return;
+  const uint32_t start = event->start();
+  const uint32_t end = event->end();
   const uint32_t tick = player_->GetTickIndex();
   // A nonzero end makes the event a range. With start 100 and end 200, tick 150 continues from
   // where it is, while ticks 50 and 250 both go to 200. With end 0 the event is the single tick
